The tests of the red-light check drive one box tagged "Truck" over the line, at moments well inside a phase, and look at the outcome only at the end of each run. A check that reacted to traffic cars, reported a tractor and its trailer separately or misjudged an entry close to a change would still pass. The sprite's changes are likewise tested only while the image is hidden. Please cover those situations, and confirm that waiting in the light's own zone is not a violation, because this decides whether a player fails the level.

The entry test works from a table in which each case has `enterAt`, `leaveAt`, `enterAgainAt` and an expected count. One box called "Rig", always tagged "Truck", moves onto the line at {40, 1, 0}, optionally leaves, and optionally comes back. After 30 more frames the test compares `results(3)` and `reported()` with the expectation. The six cases cover red, yellow, green, staying inside through a change, a repeated entry on red, and red of the second cycle.

The first gap is who enters. `PassCheck` promises to send its message when a collider tagged "Truck" enters, but every case uses that tag. If the tag comparison disappeared, all six cases would give the same results, although in a level any traffic car crossing on red would then end the player's mission. The table needs a tag for each case and at least one entry by a box tagged "Traffic".

The second gap is when the outcome is read. In the case "red, out, in again on red: still one" the box enters at 2 s, leaves at 4 s and enters again at 6 s, and the test then expects one result. A check that missed the first entry and reported the second would also end with one result and `reported()` true. The total is right in both situations, so the test cannot tell them apart.

I therefore replace the three time fields with a list of steps. Each step has a scene time, whether the box goes onto the line or away, and what `reported()` should say once the move has landed. For the same case the steps expect true after 2 s, true after 4 s and true after 6 s, so a missed first entry fails at the first step. This also removes the convention that a time of 0 means there is no such step.

Adding a tag and an extra expectation to the present fields would be a smaller change. It would leave two `if` blocks keyed on a special value, though, and each expectation would need a field of its own next to a time that may not apply. A short loop over steps is easier to read, and the six existing cases carry over with the same times and the same counts. The final comparison after 30 frames stays as it is, so a second message would still show up as a count of 2.

The third gap is timing. The present entries are at 3, 8.7, 12, 20, 2, 6 and 25 s, and the cycle changes at 8, 9.5 and 22.5 s. What separates a legal crossing from a violation is the change into green and the change out of it. I add entries at 9.3 s and 9.6 s for the first, and at 22.3 s and 22.6 s for the second.

These times have to allow for how a move works. `runTo` stops at the last frame whose time is not past the given one, and `move` then runs three frames, which is 0.05 s at 60 frames a second. An entry asked for at 9.3 s is therefore over by 9.35 s, still on yellow, and one asked for at 22.3 s is over by 22.35 s, still on green. The later entries start 0.1 s after the change, which is the margin the cycle test already relies on for both the light and the check.

The entry at 22.3 s covers one more thing. The 30 frames at the end take the scene to about 22.85 s, so the light turns red with the box still on the line. The expected count is 0, because only the moment of entry matters. I also add a box that crosses at 12 s, leaves at 14 s and returns at 25 s. It must be reported on the return, which shows that a legal crossing does not use up the single report.

The fourth gap is that the player's vehicle can have more than one collider. A tractor with a trailer brings two "Truck" boxes over the line, while the present table has only "Rig". I give this a test of its own, since two boxes with separate times would complicate the step list for every other case. It covers both boxes landing in the same physics step, the trailer following a second later, both crossing on green, and the tractor crossing on green with the trailer entering after the change to red.

That last case deserves a reason. The tractor goes at 22.2 s and the trailer at 22.6 s, so the first entry is legal and the second is not. `PassCheck` judges each collider's entry by the phase at that moment, so one report is expected. For the simultaneous case I set the trailer's position before moving the tractor, so that the same frames carry both. The boxes are 2 wide and stand at x = 38 and x = 42, both within the 8-wide trigger around x = 40 and clear of each other.

The image has a similar gap. The cycle test compares the sprite at each mark, but its own comment says the image stays disabled there because no vehicle is in the zone. Nothing in that loop shows that a driver who is looking at the image sees it change, or that it stays up while the phase turns. A new test puts the tractor into the zone 0.3 s before each of the three changes, checks the image and the sprite, and checks both again 0.1 s after the change.

At the first change this means the tractor arrives by 7.75 s, and the image must be enabled with the red sprite. At 8.1 s it must still be enabled, now with the yellow one. The tractor then leaves and the image must go off before the next round begins. I prefer a fresh entry before each change to one long stay, because the test then depends only on the light and not on how physics treats a body that has been at rest for many seconds.

The same test settles how the two volumes relate. The tractor enters the light's zone on red, on yellow and on green, and at the end there must be no result 3 and `reported()` must be false, since the light only shows an image. In the other direction, the tractor-and-trailer test expects the image to stay off, because the line is not the light's zone. A mix-up of the two roles would fail one of these.

Two small helpers keep this readable. The cycle test picks the expected sprite with a nested conditional, and the new image test needs the same choice twice, so that mapping moves into `Crossing` as `spriteOf`. The positions inside the zone and on the line get names next to `kAway`, which spares several tests the bare {40, 1, 0}. No production code has to change: the expectations follow from the documented behaviour of `SignalController` and `PassCheck`, and the present checks all remain.

@@ -55,6 +55,10 @@
     EXPECT_EQ(int(check->isRedNow()) + check->isYellowNow() + check->isGreenNow(), 1);
     return check->isRedNow() ? Phase::Red : check->isYellowNow() ? Phase::Yellow : Phase::Green;
   }
+  // The sprite the image has to carry in phase p.
+  const std::shared_ptr<ui::Sprite>& spriteOf(Phase p) const {
+    return p == Phase::Red ? r.red : p == Phase::Yellow ? r.yellow : r.green;
+  }
   // A move lands in the next physics step; a few frames carry it and its trigger events.
   void move(GameObject& o, Vec3 to) {
     o.transform().setPosition(to);
@@ -65,6 +69,9 @@
 // Parking place well outside both triggers. Tests add an x offset to it when they park several
 // boxes.
 const Vec3 kAway{0, 1, -100};
+// The middle of the light's zone and of the check's line.
+const Vec3 kInZone{0, 1, 0};
+const Vec3 kOnLine{40, 1, 0};
 
 TEST(Signals, CycleRedYellowGreenInScaledTimeAndStayInPhase) {
   Crossing c;
@@ -90,7 +97,7 @@
       EXPECT_EQ(c.checkPhase(), m.phase);
       // The sprite has to follow the phase even though the image stays disabled here, with no
       // vehicle in the zone.
-      EXPECT_EQ(c.r.signal->sprite, m.phase == Phase::Red ? c.r.red : m.phase == Phase::Yellow ? c.r.yellow : c.r.green);
+      EXPECT_EQ(c.r.signal->sprite, c.spriteOf(m.phase));
     }
 }
 
@@ -119,6 +126,33 @@
   EXPECT_EQ(c.checkPhase(), c.lightPhase());
 }
 
+TEST(Signals, TheShownPictureTurnsWithThePhase) {
+  Crossing c;
+  GameObject& tractor = c.r.player("Tractor", "Truck", kAway);
+  struct Change {
+    double at;  // scene seconds
+    Phase before, after;
+  };
+  const Change changes[] = {
+      {8, Phase::Red, Phase::Yellow}, {9.5, Phase::Yellow, Phase::Green}, {22.5, Phase::Green, Phase::Red}};
+  for (const Change& ch : changes) {
+    SCOPED_TRACE(ch.at);
+    // The move takes 0.05 s, so the tractor is in the zone well before the change.
+    c.r.m.runTo(ch.at - 0.3);
+    c.move(tractor, kInZone);
+    EXPECT_TRUE(c.r.signal->enabled());
+    EXPECT_EQ(c.r.signal->sprite, c.spriteOf(ch.before));
+    c.r.m.runTo(ch.at + 0.1);
+    EXPECT_TRUE(c.r.signal->enabled()) << "the change does not hide it";
+    EXPECT_EQ(c.r.signal->sprite, c.spriteOf(ch.after));
+    c.move(tractor, kAway);
+    EXPECT_FALSE(c.r.signal->enabled());
+  }
+  // The zone was entered on red and on yellow too, but only the line reports.
+  EXPECT_EQ(c.r.results(3), 0);
+  EXPECT_FALSE(c.check->reported());
+}
+
 TEST(Signals, ThePictureShowsWhileAPlayerColliderIsInTheZone) {
   Crossing c;
   GameObject& tractor = c.r.player("Tractor", "Truck", kAway);
@@ -142,44 +176,84 @@
 }
 
 TEST(Signals, EnteringTheCheckOnAnythingButGreenReportsOnce) {
+  struct Step {
+    double at;      // scene seconds
+    bool inside;    // onto the line, or away from it
+    bool reported;  // what the check says once the move has landed
+  };
   struct Case {
     const char* name;
-    double enterAt;  // scene seconds
-    double leaveAt;  // 0: stays
-    double enterAgainAt;  // 0: no second entry
+    const char* tag;
+    std::vector<Step> steps;
     int results;
   };
   // Times are scene seconds over the 22.5 s cycle: 20 is green, 26 is 3.5 s into the second cycle
   // and so red, 25 is 2.5 s into it. The fourth case shows that only the moment of entry counts,
-  // not the phase while inside or on leaving.
+  // not the phase while inside or on leaving. The entries next to a change keep clear of it by
+  // more than the 0.05 s a move takes.
   const Case cases[] = {
-      {"red", 3, 0, 0, 1},
-      {"yellow", 8.7, 0, 0, 1},
-      {"green", 12, 0, 0, 0},
-      {"green, inside through red, then out", 20, 26, 0, 0},
-      {"red, out, in again on red: still one", 2, 4, 6, 1},
-      {"red of the second cycle", 25, 0, 0, 1},
+      {"red", "Truck", {{3, true, true}}, 1},
+      {"yellow", "Truck", {{8.7, true, true}}, 1},
+      {"green", "Truck", {{12, true, false}}, 0},
+      {"green, inside through red, then out", "Truck", {{20, true, false}, {26, false, false}}, 0},
+      {"red, out, in again on red: still one", "Truck", {{2, true, true}, {4, false, true}, {6, true, true}}, 1},
+      {"red of the second cycle", "Truck", {{25, true, true}}, 1},
+      {"yellow, about to turn green", "Truck", {{9.3, true, true}}, 1},
+      {"just turned green", "Truck", {{9.6, true, false}}, 0},
+      {"green, about to turn red", "Truck", {{22.3, true, false}}, 0},
+      {"just turned red", "Truck", {{22.6, true, true}}, 1},
+      {"green, out, in again on red", "Truck", {{12, true, false}, {14, false, false}, {25, true, true}}, 1},
+      {"a traffic car on red", "Traffic", {{3, true, false}}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // A new crossing for each case restarts the clock and clears the check's reported state.
     Crossing c;
-    GameObject& rig = c.r.player("Rig", "Truck", kAway);
-    c.r.m.runTo(k.enterAt);
-    c.move(rig, {40, 1, 0});
-    if (k.leaveAt > 0) {
-      c.r.m.runTo(k.leaveAt);
-      c.move(rig, kAway);
-    }
-    if (k.enterAgainAt > 0) {
-      c.r.m.runTo(k.enterAgainAt);
-      c.move(rig, {40, 1, 0});
+    GameObject& rig = c.r.player("Rig", k.tag, kAway);
+    for (const Step& s : k.steps) {
+      c.r.m.runTo(s.at);
+      c.move(rig, s.inside ? kOnLine : kAway);
+      EXPECT_EQ(c.check->reported(), s.reported) << "after the move at " << s.at;
     }
     c.r.frames(30);
     // results counts ignored messages as well as handled ones, so a second report would show up as
     // 2 even if the level controller dropped it.
     EXPECT_EQ(c.r.results(3), k.results);
     EXPECT_EQ(c.check->reported(), k.results > 0);
+  }
+}
+
+TEST(Signals, ATractorAndItsTrailerAreReportedOnceBetweenThem) {
+  struct Case {
+    const char* name;
+    double tractorAt, trailerAt;  // scene seconds; equal: both land in the same step
+    int results;
+  };
+  // Each collider's entry is judged by the phase at that moment, so a trailer can still be caught
+  // after its tractor has crossed on green.
+  const Case cases[] = {
+      {"together on red", 3, 3, 1},
+      {"one after the other on red", 3, 4, 1},
+      {"one after the other on green", 12, 13, 0},
+      {"tractor on green, trailer on red", 22.2, 22.6, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Crossing c;
+    GameObject& tractor = c.r.player("Tractor", "Truck", kAway);
+    GameObject& trailer = c.r.player("Trailer", "Truck", kAway + Vec3(10, 0, 0));
+    c.r.m.runTo(k.tractorAt);
+    // Side by side, so that both fit on the line without touching.
+    if (k.trailerAt == k.tractorAt) trailer.transform().setPosition(kOnLine + Vec3(2, 0, 0));
+    c.move(tractor, kOnLine - Vec3(2, 0, 0));
+    if (k.trailerAt > k.tractorAt) {
+      c.r.m.runTo(k.trailerAt);
+      c.move(trailer, kOnLine + Vec3(2, 0, 0));
+    }
+    c.r.frames(30);
+    EXPECT_EQ(c.r.results(3), k.results);
+    EXPECT_EQ(c.check->reported(), k.results > 0);
+    EXPECT_FALSE(c.r.signal->enabled()) << "the line is not the light's zone";
   }
 }
 
